A page that never gets where a test wants it costs two minutes or more, leaves the browser unusable for later pages, and hardly says why. Waits should end earlier, with the browser still usable. Files that cannot be opened should fail at once. Events should not keep a missing answer waited for indefinitely, nor a signal end the wait. A throwing script should yield no value. `errors()` should include these page failures and give readable text with the place where known, instead of cut JSON. `problem()` should tell an ended browser from a silent one and quote its latest output.

The weakness is in how this class handles things that do not happen. As long as a page loads and its condition comes true, the answers arrive and all is well. When something goes wrong, the present lines either wait far too long or discard the one piece of information that would explain the failure.

I start with `waitUntil`. It sends a promise that tests the condition, asks for an animation frame and tests again, and its own comment says that the promise has no limit. If `viewer.isLoaded()` stays false on a quiet page, nothing comes back until the 120000 milliseconds of `kPatienceMilliseconds` run out in `read()`. That timeout sets `m_problem`, and `call` begins by returning an empty object when `m_problem` is set. One slow page therefore disables the browser for each page after it. Tests share one browser through `m_browser`, so the real failure probably ends up buried under others that it caused.

The limit therefore belongs in the page, where it can expire as an ordinary answer. I give the condition 90000 milliseconds, which is less than the patience of the pipe, so the page normally reports failure 30 seconds before the pipe would be given up. A timer in the page resolves the promise with false, and a flag stops the frame loop, so an abandoned wait does not keep testing. I could also lower `kPatienceMilliseconds`, but that would only make the damage come sooner, because the browser would still end up with a problem.

A condition can also throw. On the first test, the exception rejects the promise and the result is already false. On a later frame the exception leaves the callback, no further frame is requested, and the promise never settles. A condition that is false on the first test and throws on the second thus costs the full two minutes today. With the test inside a try block, both cases reject the promise and end the wait at once.

While rewriting the script I want to keep the condition away from my own helper names. Today it is inserted where `done` and `ask` are in scope, and more helpers would hide more names of the page. I pass the condition as a function created outside the promise, so it sees only the page's names. The two placeholders are filled by one `arg` call with two strings, so a percent sign followed by a digit in the condition is not taken for a placeholder.

`evaluate` has a related gap. It reads `result.value` and never looks for `exceptionDetails`, which is where the protocol reports a script that threw. Evaluating `viewer.getHfov()` on a page without `viewer` yields some value without a number in it, `toDouble()` makes 0 of that, and a comparison with 60.0 fails without a word about the missing name. In the new version the call returns an undefined value, and `m_errors` receives a text such as "Uncaught ReferenceError: viewer is not defined", followed by whatever stack the exception describes. The comparison still fails, but the cause is available.

`open` ignores the answer to its second `Page.navigate`. The protocol puts an `errorText` there when a navigation fails. For a missing file the browser then probably shows an error page of its own, whose protocol is not `file:`, so the condition that follows cannot come true. I take the text, note it with the address and return false immediately. For `/tmp/none.html` that gives something like "file:///tmp/none.html: net::ERR_FILE_NOT_FOUND" in place of a two-minute wait and a lost browser. A file that loads has no `errorText` and goes on to the same condition as before.

The existing entries in `m_errors` need attention too, since new ones will stand beside them. Today the parameters are turned into JSON and cut to 2000 bytes. `QJsonObject` keeps its keys sorted, so in a log entry `stackTrace` comes before `text` and `url`. A long stack can push out exactly the two fields that say what happened. I build the entry from the text and the address instead and cut each separately. An entry with the text "Failed to load resource", the address `file:///tmp/a.js` and a `lineNumber` of 11 becomes "Failed to load resource (file:///tmp/a.js:12)", because the protocol counts lines from 0.

The conditions for recording an event stay as they are: every `Runtime.exceptionThrown`, and a `Log.entryAdded` whose level is `error`. A check that the list is empty after a clean page therefore keeps its meaning. The wording of the entries does change, so any check that searches them for JSON keys would have to be looked at; I expect checks for emptiness, but that is an inference.

Next is the pipe itself. `read()` treats a `poll` result other than 1 as the end, and that includes -1 with `errno` set to `EINTR`. A handled signal during the wait would mark a healthy browser as one that does not answer. I move the waiting into a helper that tries again after `EINTR` with the remaining time, so repeated signals do not extend the limit. The helper also keeps end of file, which is 0, apart from a timeout or an error, which is -1. `m_problem` can then say that chromium has ended or that it does not answer.

Both messages quote the browser's output, and that quote is weaker than it looks. `QProcess` takes in output while an event loop runs or while one of its own wait functions is active, and a `poll` on another pipe is neither. `readAll()` may thus return nothing although the browser has printed its reason. I call `waitForReadyRead` for up to one second before quoting. Once the process has ended, that function returns false, so a crash does not cost the whole second. `Browser` inherits `QProcess` privately, but inside its own members it can still be passed as a `QProcess &`, so a local function is enough and the class needs no new declaration.

The patience in `read()` also starts anew with each call, and `call` reads until its own id appears. A page that keeps producing events can therefore hold up a missing answer without end. I start a deadline in `call` and check it after each message that is not the answer. An answer that arrives late is still accepted, since the id is compared first. The total is not exactly 120 seconds: if the last event comes just before the deadline, `read()` may wait another full period. About twice the patience is a bound, and that is what matters here. This failure does set `m_problem`, because the stream of answers can no longer be trusted.

I keep the boundary between the two reports deliberate. `m_problem` stays for a browser that cannot be used any more, and `m_errors` takes what went wrong in a page. When `m_problem` is set, `evaluate` yields an undefined value, so `waitUntil` adds its own entry only when the outcome is a real false. Otherwise a dead browser would also claim that a condition was not true after 90 seconds.

Tests should pin down that opening a missing file returns false quickly with one explanatory entry, and that opening a good file afterwards succeeds with an empty list. A throwing script should give an undefined value and name the exception, both directly and as a condition that throws only on a later frame. A condition that is always false should return false with `problem()` still empty, though that test takes a minute and a half and may not be worth running every time.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "browser.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,15 +18,84 @@
 namespace
 {
 
-// How long read() waits for more bytes, two minutes; a pipe that stays quiet for that long counts
-// as a browser that does not answer.
+// How long receive() waits for more bytes, two minutes; a pipe that stays quiet for that long
+// counts as a browser that does not answer. After the same time call() gives up on an answer when
+// only other messages come.
 constexpr int kPatienceMilliseconds = 120000;
+// How long a condition in the page has to come true. This is shorter than the patience above, so
+// that the page itself reports the failure and the browser can go on with the next page.
+constexpr int kConditionMilliseconds = 90000;
+// How long lastOutput() gathers what the browser still prints.
+constexpr int kOutputMilliseconds = 1000;
+// How much an entry of errors() keeps of a text and of an address.
+constexpr int kTextLength = 2000;
+constexpr int kAddressLength = 200;
 // Where the browser reads what it is to do, and answers.
 constexpr int kCommands = 3;
 // setupChildProcess moves the pipes to exactly these numbers in the child, so every other
 // descriptor it uses must first be copied above 4.
 constexpr int kAnswers = 4;
 
+// Reads what has come through a pipe, and waits for it if there is nothing yet. A signal that
+// interrupts the wait neither ends nor prolongs it. The result is the number of bytes, 0 when the
+// other end is closed, and -1 when the time is up or the pipe fails.
+ssize_t receive(int pipe, char *bytes, size_t size)
+{
+    const QDeadlineTimer patience(kPatienceMilliseconds);
+    for (;;) {
+        pollfd wait{ pipe, POLLIN, 0 };
+        const int ready = ::poll(&wait, 1, int(patience.remainingTime()));
+        if (ready == 0) {
+            return -1;
+        }
+        const ssize_t count = ready > 0 ? ::read(pipe, bytes, size) : -1;
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// The last 2000 bytes of what the browser printed. QProcess takes output in only while an event
+// loop runs or one of its own waits does, so what has come meanwhile is fetched first.
+QString lastOutput(QProcess &process)
+{
+    const QDeadlineTimer patience(kOutputMilliseconds);
+    while (!patience.hasExpired()
+           && process.waitForReadyRead(int(patience.remainingTime()))) {
+        // There may be more.
+    }
+    return QString::fromLocal8Bit(process.readAll().right(2000));
+}
+
+// The text of an error, followed by its address and line as far as source has them. Each is cut by
+// itself, so a long text does not push out the place.
+QString placed(const QString &text, const QJsonObject &source)
+{
+    QString place = source.value(QStringLiteral("url")).toString().left(kAddressLength);
+    if (place.isEmpty()) {
+        return text.left(kTextLength);
+    }
+    const QJsonValue line = source.value(QStringLiteral("lineNumber"));
+    if (line.isDouble()) {
+        // The protocol counts lines from 0.
+        place += QLatin1Char(':') + QString::number(line.toInt() + 1);
+    }
+    return QStringLiteral("%1 (%2)").arg(text.left(kTextLength), place);
+}
+
+// What the protocol's exceptionDetails say, in words.
+QString exceptionText(const QJsonObject &details)
+{
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    // An Error describes itself with its message and stack; a thrown string has only a value.
+    QString what = thrown.value(QStringLiteral("description")).toString();
+    if (what.isEmpty()) {
+        what = thrown.value(QStringLiteral("value")).toString();
+    }
+    const QString text = details.value(QStringLiteral("text")).toString();
+    return placed(QStringLiteral("%1 %2").arg(text, what).trimmed(), details);
+}
+
 } // namespace
 
 // Starts the browser on two pipes, one for commands and one for answers. It then opens a blank
@@ -44,8 +115,8 @@
         m_problem = QStringLiteral("no pipes");
         return;
     }
-    // Chromium's own output goes into one channel. read() quotes the last 2000 bytes of it when
-    // the browser stops answering.
+    // Chromium's own output goes into one channel. lastOutput() gives the end of it, which is
+    // quoted when the browser stops answering.
     setProcessChannelMode(QProcess::MergedChannels);
     start(program,
           { QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
@@ -123,16 +194,13 @@
 QJsonObject Browser::read()
 {
     while (!m_buffer.contains('\0')) {
-        pollfd wait{ m_fromChild[0], POLLIN, 0 };
         char bytes[1 << 16];
-        // poll returns 1 only when there is something to read; 0 for a timeout and -1 for an error
-        // both leave count at 0.
-        const ssize_t count = ::poll(&wait, 1, kPatienceMilliseconds) == 1
-            ? ::read(m_fromChild[0], bytes, sizeof bytes)
-            : 0;
+        const ssize_t count = receive(m_fromChild[0], bytes, sizeof bytes);
         if (count <= 0) {
-            m_problem = QStringLiteral("chromium does not answer: %1")
-                            .arg(QString::fromLocal8Bit(readAll().right(2000)));
+            // The end of the file comes when the browser has gone.
+            const QString reason = count == 0 ? QStringLiteral("chromium has ended: %1")
+                                              : QStringLiteral("chromium does not answer: %1");
+            m_problem = reason.arg(lastOutput(*this));
             return {};
         }
         m_buffer.append(bytes, int(count));
@@ -155,16 +223,13 @@
             && scheme != QStringLiteral("blob")) {
             m_asked += address.left(200);
         }
-    } else if (method == QStringLiteral("Runtime.exceptionThrown")
-               || (method == QStringLiteral("Log.entryAdded")
-                   && parameters.value(QStringLiteral("entry"))
-                           .toObject()
-                           .value(QStringLiteral("level"))
-                           .toString()
-                       == QStringLiteral("error"))) {
-        // Script exceptions and console entries of level error are kept as their parameters in
-        // JSON, cut to 2000 bytes.
-        m_errors += QString::fromUtf8(QJsonDocument(parameters).toJson().left(2000));
+    } else if (method == QStringLiteral("Runtime.exceptionThrown")) {
+        m_errors += exceptionText(parameters.value(QStringLiteral("exceptionDetails")).toObject());
+    } else if (method == QStringLiteral("Log.entryAdded")) {
+        const QJsonObject entry = parameters.value(QStringLiteral("entry")).toObject();
+        if (entry.value(QStringLiteral("level")).toString() == QStringLiteral("error")) {
+            m_errors += placed(entry.value(QStringLiteral("text")).toString(), entry);
+        }
     }
     return message;
 }
@@ -172,7 +237,8 @@
 // Each call gets the next id and is written as compact JSON with a closing NUL. Messages are then
 // read until the one with that id arrives; events and other answers are passed over, though read()
 // has already noted what they say. An answer carrying an error sets m_problem and gives an empty
-// result, and a short write counts as a browser that does not listen.
+// result, and a short write counts as a browser that does not listen. Once kPatienceMilliseconds
+// have passed, the next message that is not the answer ends the wait and sets m_problem.
 QJsonObject Browser::call(const char *method, const QJsonObject &parameters)
 {
     if (!m_problem.isEmpty()) {
@@ -191,6 +257,7 @@
         m_problem = QStringLiteral("chromium does not listen");
         return {};
     }
+    const QDeadlineTimer patience(kPatienceMilliseconds);
     for (;;) {
         const QJsonObject answer = read();
         if (answer.isEmpty()) {
@@ -201,6 +268,11 @@
                 m_problem = QString::fromUtf8(QJsonDocument(answer).toJson());
             }
             return answer.value(QStringLiteral("result")).toObject();
+        }
+        if (patience.hasExpired()) {
+            m_problem = QStringLiteral("chromium sends events, but no answer to %1: %2")
+                            .arg(QString::fromLatin1(method), lastOutput(*this));
+            return {};
         }
     }
 }
@@ -221,33 +293,66 @@
     m_errors.clear();
     const QString address
         = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded)) + hash;
-    call("Page.navigate", { { QStringLiteral("url"), address } });
+    // A file that cannot be opened is refused here. What the browser shows in its place would not
+    // meet the condition below.
+    const QString refusal = call("Page.navigate", { { QStringLiteral("url"), address } })
+                                .value(QStringLiteral("errorText"))
+                                .toString();
+    if (!refusal.isEmpty()) {
+        m_errors += QStringLiteral("%1: %2").arg(address, refusal);
+        return false;
+    }
     return waitUntil(
         QStringLiteral("location.protocol == 'file:' && document.readyState == 'complete'"));
 }
 
 // awaitPromise makes the answer wait for a promise that the script returns, and returnByValue
-// sends the value itself as JSON. A failed call yields an undefined QJsonValue.
+// sends the value itself as JSON. A failed call yields an undefined QJsonValue, and so does a
+// script that throws or whose promise is rejected; the latter is noted among the errors.
 QJsonValue Browser::evaluate(const QString &script)
 {
     const QJsonObject answer = call("Runtime.evaluate",
                                     { { QStringLiteral("expression"), script },
                                       { QStringLiteral("awaitPromise"), true },
                                       { QStringLiteral("returnByValue"), true } });
+    const QJsonValue details = answer.value(QStringLiteral("exceptionDetails"));
+    if (details.isObject()) {
+        m_errors += exceptionText(details.toObject());
+        return QJsonValue(QJsonValue::Undefined);
+    }
     return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
-// The condition is tested at once and then on each animation frame until it holds. The promise has
-// no limit of its own, so only read()'s patience for the next message bounds the wait.
+// The condition is tested at once and then on each animation frame until it holds, throws or has
+// had kConditionMilliseconds. A page too busy to run its timer is left to the patience of read()
+// and call().
 bool Browser::waitUntil(const QString &script)
 {
-    return evaluate(
-               QStringLiteral("new Promise((done) => {"
-                              "  const ask = () => (%1) ? done(true) : requestAnimationFrame(ask);"
-                              "  ask();"
-                              "})")
-                   .arg(script))
-        .toBool();
+    // The condition is a function from outside the promise, so that it sees the names of the page
+    // and none of those used here.
+    const QJsonValue outcome = evaluate(
+        QStringLiteral("((holds) => new Promise((done, fail) => {"
+                       "  let late = false;"
+                       "  const limit = setTimeout(() => { late = true; done(false); }, %2);"
+                       "  const ask = () => {"
+                       "    if (late) return;"
+                       "    try {"
+                       "      if (!holds()) { requestAnimationFrame(ask); return; }"
+                       "      done(true);"
+                       "    } catch (error) { fail(error); }"
+                       "    clearTimeout(limit);"
+                       "  };"
+                       "  ask();"
+                       "}))(() => (%1))")
+            .arg(script, QString::number(kConditionMilliseconds)));
+    // Only the limit gives false; after an exception or a problem there is no value, and the reason
+    // has been noted.
+    if (outcome.isBool() && !outcome.toBool()) {
+        m_errors += QStringLiteral("not true after %1 seconds: %2")
+                        .arg(QString::number(kConditionMilliseconds / 1000),
+                             script.left(kTextLength));
+    }
+    return outcome.toBool();
 }
 
 // The screenshot arrives as base64-encoded PNG and is converted to RGB32, so every picture has the
